Once a match has ended, the player can still ask to leave, and the stored end command is then run again in full. The win or leave analytics events go out a second time, and the results overwrite the user's trophies, coins and experience again, even if those have changed since. Leaving after the end should show the same ending again, by signal or dialog, and do nothing more: no analytics, no change to the user's figures, no further socket closing and no repeated notice that the match is over. The first handling of each end command must stay as it is.

The trouble starts in Leave. When `_command` is set, Leave takes a local copy of it and passes it to End, the same function that handled the command when it first arrived. End does not know that it is being called for a repeat, so it goes through its switch again and does everything the reason asks for.

What that means depends on the reason. For GameFinished, End deletes the last match's recovery data, looks for the player's own result, fires WinPrize and Winner or else Loser, fires EndMatch, disposes the network and calls FireEndGameData. For Leaving it fires LeaveGame and LeaveMatch. Some of this is harmless when repeated: deleting data that is gone changes nothing, and disposing twice is probably safe. The analytics events and the user's figures are different, because a repeat there leaves a wrong record behind.

Take a winner whose result has CoinsBefor 900 and CoinsAfter 1100. The first run of End fires WinPrize with 200 and ends in UpdateUserData, which brings the user to 1100 coins. Suppose the user then gains 50 coins from somewhere else and has 1150. If the player asks to leave now, End fires WinPrize with 200 again, so the analytics count 400 coins of prize for one match. FireEndGameData also calls UpdateUserData with the same command, which probably sets the coins back to 1100 and loses the 50.

With the new code the same Leave call goes to ShowEnding, which for GameFinished does one thing: it fires the command on the signal bus. WinPrize stays at one event of 200, and the user keeps 1150 coins. Whoever listens for the end signal still receives it a second time, exactly as today, and that is the part of the repeat that the player needs.

The second example is a match that cannot start. With 900 coins and an entry of 100, GiveEntryBack returns the entry once and the user has 1000 coins. A later Leave reaches GiveEntryBack again today, and only the zeroed `_entryTaken` prevents a second refund. Under the new code Leave shows the failure dialog through ShowEnding and does not come near the refund, so the user has 1000 coins in both versions, but the result no longer depends on that zero in this case.

So an ending has two halves. One half settles the match: the analytics, the recovery data, the entry, the user's figures, the socket and the matchOver call. It belongs to the arrival of a command and should run once for it. The other half shows the ending, and the player may ask for that as often as they like. I keep End as the settling function, let it call ShowEnding where it used to show something directly, and let Leave call ShowEnding alone.

I considered a flag on the class that records whether the stored command has been settled, with End checking it before each step. That needs a new member and a reset whenever a later command replaces the stored one, and forgetting the reset would lose a real settlement. Receive, Left and Fail are the places where a command is stored, and Leave is the one that replays, so the difference is already known at the call site. Calling a narrower function there is simpler than carrying state.

Returning early from Leave when a command exists would also stop the double counting, but it would take away behaviour that callers have today. A player who lost and stays to watch still has to get the end panel when they ask to leave, and that comes from the repeated signal. The repeat therefore has to stay, and only its content shrinks.

ShowEnding needs the dialogs and the services, and both can be handed to a function in an unnamed namespace, since Services is a public type of MatchEnding. The class declaration can stay as it is. The function covers all the reasons that End handles: StartingMatchError and Timeout have their own dialogs, while Leaving, GameFinished and Lose fire the signal. I write those three out instead of using a default, so that a compiler with switch warnings enabled can point at a reason that is added later and forgotten here.

The GameFinished branch carries most of the once-only work inline, with the search for the player's result mixed in with the socket and the signal. I move that search and its events into ReportFinished beside ShowEnding, so that End reads as a short list of steps. The rules must survive the move unchanged: a missing user id compares as an empty string, a later matching result wins over an earlier one, and a player without any result counts as having lost.

Order deserves care. FireEndGameData fires the signal first and updates the figures afterwards, so a listener may be reading the old values to animate from them. I keep that order by putting ShowEnding in place of the direct Fire call, ahead of UpdateUserData. In the Timeout branch the figures are still written before the dialog appears, and in the StartingMatchError branch the dialog still comes before Dispose. The first handling of a command therefore has the same effects in the same sequence.

There are a few edge cases around the repeat. The local copy in Leave has to stay, because a listener could cause `_command` to be replaced while the old command is still being shown. For Lose the socket stays open on the first run, and Leave does not close it today either, so nothing changes there. A second command from the server, for instance GameFinished after Lose, still goes through Receive and End and settles on its own account, because it is a new command and not a repeat.

Some comments have to follow. The overview at the top says that Leave replays the command, which would now suggest too much. The comment in GiveEntryBack gives the replay through Leave as the reason for zeroing `_entryTaken`, and that path no longer exists. The zero is still worth keeping, because a later StartingMatchError command would reach the same function, so I name that reason instead.

A test should receive a GameFinished command with a winning result, change the user's coins, call Leave, and then expect two end signals, one WinPrize, one Winner, one EndMatch and the changed coins untouched. The same shape works for Timeout and StartingMatchError, where the dialog is shown again and the figures stay as they are. One more case should send Lose and then GameFinished through Receive and check that the second command is still settled in full, since that is what an overly broad once-only rule would break.

@@ -2,9 +2,13 @@
  * Settles the end of an online match. Receive, Left and Fail each store an end command and pass it
  * to End, which switches on the reason to choose the dialogs, analytics, socket closing and record
  * updates. The stored command doubles as the "already ended" flag: once it is set, Left and Fail
- * do nothing, LostStep just closes the socket, and Leave replays the command instead of asking the
- * server. A later command from the server still replaces the stored one, for instance when a
+ * do nothing, LostStep just closes the socket, and Leave shows the ending again instead of asking
+ * the server. A later command from the server still replaces the stored one, for instance when a
  * player who lost stays to watch.
+ *
+ * An ending has two halves. Settling it (analytics, recovery record, entry, the user's figures,
+ * the socket) belongs to End and happens once for each stored command. Showing it (the end signal
+ * or a dialog) belongs to ShowEnding and may be repeated.
  */
 #include "rooms/online/MatchEnding.hpp"
 
@@ -20,6 +24,53 @@
 using namespace Foundation::Analytics;
 using Foundation::Settings::ClientOfflineDataContainer;
 using namespace NetworkAdapter::Entities;
+
+namespace {
+
+// Shows the player how the match ended. A failed start and a time-out have dialogs of their own;
+// the other reasons go out as the end signal. No analytics event is fired and no figure of the
+// user is written here, so Leave can call this for a command that End has settled.
+void ShowEnding(const EndGameCommand& command, RoomDialogs& dialogs,
+                const MatchEnding::Services& services) {
+    using EndGameReason = MatchEnding::EndGameReason;
+    switch (command.EndGameReason) {
+    case EndGameReason::StartingMatchError:
+        dialogs.ShowMatchFailed(std::nullopt);
+        break;
+    case EndGameReason::Timeout:
+        dialogs.ShowTimedOut();
+        break;
+    case EndGameReason::Leaving:
+    case EndGameReason::GameFinished:
+    case EndGameReason::Lose:
+        if (services.signalBus) services.signalBus->Fire(command);
+        break;
+    }
+}
+
+// Fires the analytics events of a match played to its end, from the result of the player whose
+// id is `self`. Each call counts as one more match, so only End may call this.
+void ReportFinished(const EndGameCommand& command, const std::string& self,
+                    RoomAnalytics& analytics) {
+    const EndMatchUserResult* mine = nullptr;
+    // A result without a user id compares as an empty string. If no result matches, mine stays
+    // null and the match is counted as lost.
+    if (command.Data)
+        for (const auto& r : command.Data->EndUsersResult)
+            if (r.UserId.value_or("") == self) mine = &r;
+    if (mine && mine->MatchResult == MatchResult::Winner) {
+        analytics.Fire(AnalyticsEventType::WinPrize, true,
+                       std::make_shared<AnalyticsIntEventModel>(
+                           AnalyticsEventType::WinPrize, "Prize",
+                           mine->CoinsAfter - mine->CoinsBefor, false));
+        analytics.Fire(AnalyticsEventType::Winner, true);
+    } else {
+        analytics.Fire(AnalyticsEventType::Loser, true);
+    }
+    analytics.Fire(AnalyticsEventType::EndMatch, false);
+}
+
+} // namespace
 
 void MatchEnding::Receive(std::shared_ptr<EndGameCommand> command) {
     if (!command) return;
@@ -38,10 +89,12 @@
 
 void MatchEnding::Leave() {
     if (_command) {
-        // The local copy keeps the command alive through End, even if _command is replaced
-        // meanwhile.
-        auto command = _command;
-        End(*command);
+        // Settling this command was End's work when it was stored. Running End again would count
+        // the match twice and put the user's figures back to those of the results, so the ending
+        // is just shown again. The local copy keeps the command alive meanwhile, even if _command
+        // is replaced.
+        const auto command = _command;
+        ShowEnding(*command, _dialogs, _services);
         return;
     }
     _network.LeaveRoom();
@@ -69,13 +122,16 @@
     _network.Dispose();
 }
 
+// Settles a command and shows its ending. It runs once for each command that is stored: the
+// analytics events, the user's figures, the socket closing and the matchOver call all belong to
+// the arrival of a command, not to the player asking to leave afterwards.
 void MatchEnding::End(const EndGameCommand& command) {
     switch (command.EndGameReason) {
     case EndGameReason::StartingMatchError:
         // This ending has no results, so it fires no end signal and leaves trophies, experience
         // and win counts alone; just the entry taken is returned.
         GiveEntryBack();
-        _dialogs.ShowMatchFailed(std::nullopt);
+        ShowEnding(command, _dialogs, _services);
         _network.Dispose();
         break;
     case EndGameReason::Leaving:
@@ -85,29 +141,12 @@
         _network.Dispose();
         FireEndGameData(command);
         break;
-    case EndGameReason::GameFinished: {
-        ClientOfflineDataContainer::DeleteLastMatchStartedData(false);
-        const std::string self = _network.GetUserId();
-        const EndMatchUserResult* mine = nullptr;
-        // A result without a user id compares as an empty string. If no result matches, mine stays
-        // null and the match is counted as lost.
-        if (command.Data)
-            for (const auto& r : command.Data->EndUsersResult)
-                if (r.UserId.value_or("") == self) mine = &r;
-        if (mine && mine->MatchResult == MatchResult::Winner) {
-            _analytics.Fire(AnalyticsEventType::WinPrize, true,
-                            std::make_shared<AnalyticsIntEventModel>(
-                                AnalyticsEventType::WinPrize, "Prize",
-                                mine->CoinsAfter - mine->CoinsBefor, false));
-            _analytics.Fire(AnalyticsEventType::Winner, true);
-        } else {
-            _analytics.Fire(AnalyticsEventType::Loser, true);
-        }
-        _analytics.Fire(AnalyticsEventType::EndMatch, false);
+    case EndGameReason::GameFinished:
+        ClientOfflineDataContainer::DeleteLastMatchStartedData(false);
+        ReportFinished(command, _network.GetUserId(), _analytics);
         _network.Dispose();
         FireEndGameData(command);
         break;
-    }
     case EndGameReason::Lose:
         // The socket stays open: the player may watch the rest.
         ClientOfflineDataContainer::DeleteLastMatchStartedData(false);
@@ -119,7 +158,7 @@
         // No end panel, but the server has settled the match: without this the menu would show
         // the trophies and coins from before it until the next start.
         UpdateUserData(command);
-        _dialogs.ShowTimedOut();
+        ShowEnding(command, _dialogs, _services);
         break;
     }
     // Reached for each reason above, Lose included, although that player may go on watching.
@@ -127,7 +166,9 @@
 }
 
 void MatchEnding::FireEndGameData(const EndGameCommand& command) {
-    if (_services.signalBus) _services.signalBus->Fire(command);
+    // The signal goes out before the figures change, so its listeners still find the user's
+    // record as it was during the match.
+    ShowEnding(command, _dialogs, _services);
     UpdateUserData(command);
 }
 
@@ -190,7 +231,7 @@
     const int32_t coins = data->User()->coins;
     data->UpdateUserCoins(coins, coins + _entryTaken);
     ClientOfflineDataContainer::TopBarCoins = coins + _entryTaken;
-    // Zeroed so that replaying the failure through Leave cannot return the entry twice. For
+    // Zeroed so that a later StartingMatchError command cannot return the entry twice. For
     // example, 900 coins and an entry of 100 give 1000 once.
     _entryTaken = 0;
 }
